Building the demo reports gives no clue when something goes wrong. A refused filter field or condition goes unnoticed, and the report is then written with the wrong filter. A report whose columns outgrow one page strip is built without a word. A folder that cannot be made is reported without the cause, and a failed save does not say which report was being written. Log a warning for each of these, and offer a detailed trace of the build and the files written, silent by default. The reports, the errors raised and their texts must stay as they are.

BuildDemoReport and WriteDemoReports currently do their work without leaving any trace. When they succeed that is fine, because the callers want a filled grid or the report files and nothing else. When something goes wrong, the only evidence is an exception or, in the quieter cases, a report that looks plausible and is wrong. The maintainers of the demo need to know which report, which step and which value were involved.

The quietest case is the filter. BuildDemoReport calls Filter.SetColumnField and Filter.SetCondition and drops the result of both. The filter grid's interface says that SetColumnField returns false when the field is already bound to another column, and that SetCondition returns false when the cell does not exist. A condition that is not stored leaves the report without the restriction it was meant to have, so the demo would probably show more payroll items than its author intended, and nobody would be told.

I keep both calls in their order and only look at what they return. I considered raising an exception on a false result, but that would change what BuildDemoReport does for its callers, among them tests that build the reports into a window's grid. A warning that gives the report index, the field and, for the condition, the operation and both values is enough to find the faulty entry. SetCondition still runs after a refused SetColumnField, as it does today, so one mistake may produce two warnings, and both of them are true.

The second silent case is the page width. The label columns are passed to SetLeftMarginLines so that they repeat on every printed strip, and the reports are laid out so that all columns fit on a single strip of an A4 portrait page, which is 718 pixels. Nothing checks that sum. If somebody widens a column or adds one, the printout breaks into a second strip, and this only shows on paper or in the preview. I therefore add up the widths after the margin lines are set and warn when the sum is above 718.

For example, a report with column widths of 170, 170, 120, 120 and 160 comes to 740 pixels. Under the present lines it is built without comment. Under the new lines it is still built in the same way, but a warning states that it is 740 pixels wide and that a strip holds 718. The comparison is strict, so a report of exactly 718 pixels passes without a warning. The existing reports probably stay below the limit, since they were laid out for it, but their sums are worth checking once.

The third case is the folder. WriteDemoReports throws EInOutError when mkpath fails, and its text names the folder but gives no cause. QDir::mkpath returns only a bool, so the cause has to be worked out separately. The most useful question is which part of the path exists and what is wrong with it. A small helper, folderObstacle, starts at the absolute path and climbs to the nearest existing part, then says whether that part is not a folder or is not writable.

Take a regular file at /tmp/demo and a call with the folder /tmp/demo/Berichte. Today the user gets "Der Ordner /tmp/demo/Berichte kann nicht angelegt werden." and has to guess. With the change the same exception with the same text is raised, and before it the log says that /tmp/demo is not a folder. I leave the German text alone, because it is meant for users and callers may rely on it, while the cause is a matter for whoever maintains the tool.

The climb needs a safe end. On a drive that does not exist, the root itself does not exist either, and its absolutePath is the root again. The loop therefore stops when the parent equals the current path, and not only when something exists. In that case the helper says that the root does not exist. If the nearest part is a writable folder, a full disk or an invalid name may be to blame, so the helper states that the cause lies elsewhere and does not invent one.

The fourth case is the save. SaveReportFile raises the writer's error through WriteDemoReports, and whether its message names the report depends on the writer. I catch Exception by const reference, log the report's index, its file name and the error's class, message and Location, and rethrow with a plain throw. The plain throw keeps the dynamic type, so a caller that handles EWriteError still receives EWriteError. Throwing a new exception with a richer message would lose both the type and the place where it was raised.

For the ordinary course of a run I add debug output: the report's title, month and filter when it is built, one line per column with its field or months and its width, and the size of each file once it is saved. I use a QLoggingCategory because Qt is already the base of this code and the category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg, so a normal run prints none of the debug lines. qCDebug does not evaluate its arguments while it is disabled, so the file size is not even queried then.

All problems are logged as warnings and not as critical messages. For the filter and the width the report is still produced, and for the folder and the save the exception already carries the severity, so a second escalation would add nothing. The messages are in English, in line with the habit that only texts for users are German.

A test should install a message handler and pin down two things. Building each of the existing reports must produce no warning from this category, which also guards the page width and the filter entries from then on. Calling WriteDemoReports with a path that runs through a regular file must raise EInOutError with its present text and log one warning that names that file. The save failure is harder to provoke portably, but a folder standing under the report's file name would probably do it.

@@ -13,6 +13,8 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 namespace mp = MorvekPersonalstamm32TypeDef;
@@ -91,6 +93,39 @@
     };
 }
 
+// The log of building and writing the reports: by default only what goes wrong; the rule
+// "makedemo.reports.debug=true" adds every report, column and file.
+Q_LOGGING_CATEGORY(lcDemoReports, "makedemo.reports", QtWarningMsg)
+
+// The pixels of an A4 portrait page between its margins: a report's columns share one strip.
+constexpr int kStripWidth = 718;
+
+// A column as the log shows it: its kind, its field or months, its width.
+QString columnText(const TDemoColumn &Column)
+{
+    const QString size = u", %1 px"_s.arg(Column.width);
+    if (Column.kind == TDemoColumn::Range)
+        return u"range %1-%2"_s.arg(Column.from).arg(Column.to) + size;
+    return (Column.kind == TDemoColumn::Group ? u"group "_s : u"info "_s) + Column.field + size;
+}
+
+// Why Folder cannot be made, as far as the nearest existing part of its path tells.
+QString folderObstacle(const QString &Folder)
+{
+    QFileInfo part(QDir(Folder).absolutePath());
+    // a root is its own parent, even that of a missing drive
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    const QString name = part.absoluteFilePath();
+    if (!part.exists())
+        return name + u" does not exist"_s;
+    if (!part.isDir())
+        return name + u" is not a folder"_s;
+    if (!part.isWritable())
+        return name + u" is not writable"_s;
+    return name + u" is a writable folder, the cause lies elsewhere"_s;
+}
+
 // The demo's current payroll month by the platform clock, as the payroll's builder takes it.
 int payrollMonth()
 {
@@ -118,10 +153,22 @@
 {
     const int month = payrollMonth();
     const TDemoReport report = demoReports(month).at(Index);
+    qCDebug(lcDemoReports) << "Building report" << Index << report.title << "for month" << month
+                           << "with filter" << report.filterField << report.filterOperation
+                           << report.filterFrom << report.filterTo;
     Filter.Clear(TFilterGridChange(Filter, u"Filter").Write());
-    Filter.SetColumnField(TFilterGridChange(Filter, u"Filter").Write(), 1, report.filterField);
-    Filter.SetCondition(TFilterGridChange(Filter, u"Filter").Write(), 1, 1, report.filterOperation,
-                        report.filterFrom, report.filterTo);
+    const bool bound = Filter.SetColumnField(TFilterGridChange(Filter, u"Filter").Write(), 1,
+                                             report.filterField);
+    if (!bound)
+        qCWarning(lcDemoReports) << "Report" << Index << "- filter field refused:"
+                                 << report.filterField;
+    const bool stored = Filter.SetCondition(TFilterGridChange(Filter, u"Filter").Write(), 1, 1,
+                                            report.filterOperation, report.filterFrom,
+                                            report.filterTo);
+    if (!stored)
+        qCWarning(lcDemoReports) << "Report" << Index << "- filter condition not stored:"
+                                 << report.filterField << report.filterOperation
+                                 << report.filterFrom << report.filterTo;
     Grid.FilterDefinition = &Filter.WritableFilterDefs();
 
     Grid.DeleteAll(THalvoniGridChange(Grid, u"Bericht leeren").Write());
@@ -167,6 +214,14 @@
     while (labels < report.columns.size() && report.columns.at(labels).kind != TDemoColumn::Range)
         ++labels;
     Grid.SetLeftMarginLines(THalvoniGridChange(Grid, u"Druckoptionen").Write(), labels);
+    int width = 0;
+    for (const TDemoColumn &c : report.columns) {
+        qCDebug(lcDemoReports).noquote() << "  column" << c.caption << "-" << columnText(c);
+        width += c.width;
+    }
+    if (width > kStripWidth)
+        qCWarning(lcDemoReports) << "Report" << Index << report.title << "is" << width
+                                 << "pixels wide, one strip of the page holds" << kStripWidth;
     // the column headings (row 1) repeat on every printed page
     Grid.SetHeaderLines(THalvoniGridChange(Grid, u"Druckoptionen").Write(), 1);
     Grid.SetReportTitle(THalvoniGridChange(Grid, u"Eigenschaften").Write(), report.title);
@@ -179,8 +234,11 @@
 
 QStringList WriteDemoReports(const QString &Folder)
 {
-    if (!QDir().mkpath(Folder))
+    if (!QDir().mkpath(Folder)) {
+        qCWarning(lcDemoReports).noquote()
+            << "Cannot make the folder" << Folder << "-" << folderObstacle(Folder);
         throw EInOutError(u"Der Ordner "_s + Folder + u" kann nicht angelegt werden."_s);
+    }
     QStringList written;
     for (int i = 0; i < DemoReportCount(); ++i) {
         THalvoniGrid grid;
@@ -189,7 +247,16 @@
         grid.FilterLists = &lists;
         BuildDemoReport(i, grid, filter);
         const QString fileName = QDir(Folder).absoluteFilePath(DemoReportFileName(i));
-        SaveReportFile(grid, fileName, &lists);
+        try {
+            SaveReportFile(grid, fileName, &lists);
+        } catch (const Exception &e) {
+            qCWarning(lcDemoReports).noquote()
+                << "Report" << i << "not written:" << fileName << "-" << e.ClassName()
+                << e.Message() << "raised at" << e.Location();
+            throw;
+        }
+        qCDebug(lcDemoReports) << "Report" << i << "written:" << fileName
+                               << QFileInfo(fileName).size() << "bytes";
         grid.FilterDefinition = nullptr;
         grid.FilterLists = nullptr;
         written << fileName;
